The C++ tests of LinearProgram do not expect the verdicts Infeasible or Unbounded, although callers branch on them as well as on Ok. Cover a model whose rows contradict each other and a model whose objective grows without end, including the objective value that the library documents for the latter. Also show that the same object solves correctly once its rows are repaired, because users edit a model and solve it again.

nuv::Verdict has five values, and SolveMonitored produces them with a static_cast from the C result. The tests check Ok, InvalidInput and Stopped, but not Infeasible or Unbounded. If the C++ enum mixed up those two values, or the owner lost one of them on the way out, these tests would still pass. Both are ordinary outcomes of a correctly entered model, so a caller needs them to be as reliable as Ok.

I start both cases from Wyndor() instead of writing new models. The test just above the insertion point expects three constraints from it, so number 4 is free for an additional row. Starting there also lets each test change a solvable model into one without an optimum and then back again. Separate tiny models would show the verdicts, but not that the object remains usable afterwards. The header says that each solve builds the standard form anew and starts from the slack basis, so recovery is promised behaviour.

For the infeasible case, row 1 is x1 ≤ 4, and I add row 4 as -x1 ≤ -5, which means x1 ≥ 5. No point satisfies both, and the gap is a whole unit, so rounding in single precision should not blur the result. Today no test enters this pair of rows; with the new test, Solve must answer Infeasible. After RemoveConstraint(4) the model is Wyndor's again, so the test expects Ok and an objective of 36. I do not check Objective while the model is infeasible, because the header promises a value only for Ok and for a model that is unbounded in Phase II.

For the unbounded case I remove rows 2 and 3, which leaves x1 ≤ 4 and no bound on x2, whose objective coefficient is 5. The remaining right-hand side is not negative, so Phase I is not required and the solve is unbounded in Phase II. The header documents FLT_MAX as the objective value there, and I compare with std::numeric_limits<NuvFloat32>::max(), which needs the limits header. I also solve with a callback that always returns true, since that overload has its own monitor and must give the same verdict. Entering 2·x2 ≤ 12 again bounds x2 at 6, so the optimum is 3·4 + 5·6 = 42. That differs from 36 because row 3 is still absent, so the test would notice if the removed row still had an effect.

The tests should pin down the verdicts, the documented objective value and the optimum after the repair. I leave out pivot counts and the order of the basis, because neither belongs to what these two verdicts promise. Both models are small, and the default limit of 100 × (m + n) pivots allows 600 for two variables and four rows, so Stopped should not get in the way. The library itself needs no change: its header already states everything that these tests expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     EXPECT_EQ(program.Value(2), 6.0F);
     EXPECT_EQ(program.NumVariables(), 2U);
     EXPECT_EQ(program.NumConstraints(), 3U);
+}
+
+TEST(LinearProgram, AnswersInfeasibleUntilTheRowsAgree)
+{
+    nuv::LinearProgram program = Wyndor();
+    // Row 1 is x1 ≤ 4 and row 4 asks for x1 ≥ 5, so no point satisfies both.
+    ASSERT_TRUE(program.SetConstraint(4, {{1, -1.0F}}, -5.0F));
+    EXPECT_EQ(program.Solve(), nuv::Verdict::Infeasible);
+    // Without row 4 the model is Wyndor's again, and so is its optimum.
+    EXPECT_TRUE(program.RemoveConstraint(4));
+    EXPECT_EQ(program.Solve(), nuv::Verdict::Ok);
+    EXPECT_EQ(program.Objective(), 36.0F);
+}
+
+TEST(LinearProgram, AnswersUnboundedUntilARowHoldsTheObjective)
+{
+    nuv::LinearProgram program = Wyndor();
+    // Only x1 ≤ 4 is left, and x2, which has the coefficient 5 in the objective, grows without end.
+    ASSERT_TRUE(program.RemoveConstraint(2));
+    ASSERT_TRUE(program.RemoveConstraint(3));
+    EXPECT_EQ(program.Solve(), nuv::Verdict::Unbounded);
+    EXPECT_EQ(program.Objective(), std::numeric_limits<NuvFloat32>::max());
+    // A callback that always goes on does not change the verdict.
+    EXPECT_EQ(program.Solve([](const NuvLinearProgrammingPivot&) { return true; }),
+              nuv::Verdict::Unbounded);
+    // With 2·x2 ≤ 12 back, the optimum is x1 = 4, x2 = 6, giving 3·4 + 5·6 = 42.
+    ASSERT_TRUE(program.SetConstraint(2, {{2, 2.0F}}, 12.0F));
+    EXPECT_EQ(program.Solve(), nuv::Verdict::Ok);
+    EXPECT_EQ(program.Objective(), 42.0F);
 }
 
 TEST(LinearProgram, TakesRowsAndObjectiveByName)
